The editor frame benchmark judges the editor by median frame times, so a few long stutters during the drag or on the settings page go unreported. For both scenes, also report the editor's slowest timed frame and how many frames took 16 ms or more. The closing ratio line stays last.

The drag line prints the editor's median and calls it "under" or "over" 16 ms by testing `editor_ms < 16.0`. A median says nothing about the frames above the middle. Suppose a drag gives 97 frames of 9 ms and 3 of 40 ms: the line says 9.00 ms and "under", although a user would probably notice three hitches. The settings scene is timed the same way, according to the opening comment, and its comparison also rests on medians. The individual times are already in `editor->frame` and `settings->frame`, so what is missing is only the reporting.

I want two figures per scene: the slowest frame and the count of slow ones. The maximum alone can come from a single interruption by the system, and the count alone does not say how bad a hitch is. A high percentile would be one number, but it is harder to read and would still hide one or two long frames. I keep the goal on the ratio of medians, because a ratio of maxima would probably be too noisy to compare between runs. The board view alone gets no such line, since the question is how the editor itself feels.

The boundary has to agree with the existing verdict. Today a median of exactly 16.0 ms is "over", because the test is a strict less-than, so a frame of exactly 16.0 ms must count as slow. I use one constant, `slow_frame_ms`, for both decisions, and the printed wording is "16 ms or longer". For the example above, the new drag line reads "drag, editor: slowest frame 40.00 ms, 3 of 100 frames 16 ms or longer". If all 100 frames take 9 ms, it reports 9.00 ms and 0 of 100.

`std::ranges::max` needs a non-empty range, which holds here because a successful run hands over its full set of timed frames. The two lines come right after the drag line, so later lines move down by two; anything that reads the output by line number from the top would have to be checked, while the closing line keeps its place and text. The opening comment describes the output, so it should mention the new figures. A check of the helper should pin the 16.0 ms boundary and a set with no slow frame.

@@ -14,8 +14,9 @@
 // A second run selects nothing: the right panel shows the settings page with its ten sections
 // open and the hand preview swaying, and the middle button pans the view one unit a frame, so
 // that the board is drawn anew each frame as under a drag (the window keeps a board that doesn't
-// change); it is timed the same way against the board view alone. The last line is the
-// larger of the two ratios of medians, editor over board view.
+// change); it is timed the same way against the board view alone. For each of the two scenes a
+// line gives the editor's slowest timed frame and how many took 16 ms or longer, which the
+// medians hide. The last line is the larger of the two ratios of medians, editor over board view.
 // TAV_BENCH_FRAME=out.png keeps the editor's last timed frame of the drag (and out-settings.png
 // that of the settings page). Without a display it runs itself
 // again under Xvfb (tools/with-display).
@@ -155,6 +156,16 @@
 
 double ms_since(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// A frame of this many milliseconds or more is slow: about one picture of a 60 Hz screen.
+constexpr double slow_frame_ms = 16.0;
+
+// Prints what the median of the editor's `frames` hides: the slowest, and how many are slow.
+void print_slow_frames(const char* scene, const std::vector<double>& frames) {
+    const auto slow = std::ranges::count_if(frames, [](double ms) { return ms >= slow_frame_ms; });
+    fmt::print("{}, editor: slowest frame {:.2f} ms, {} of {} frames {:.0f} ms or longer\n", scene,
+               std::ranges::max(frames), slow, frames.size(), slow_frame_ms);
 }
 
 // `hook` timed into `times[frame]` each time it draws.
@@ -301,7 +312,9 @@
         "frame body (panels, board painting): editor {:.2f} ms, board view alone {:.2f} ms\n",
         median(editor->body), median(board->body));
     fmt::print("drag frame: editor {:.2f} ms ({} 16 ms), board view alone {:.2f} ms\n", editor_ms,
-               editor_ms < 16.0 ? "under" : "over", board_ms);
+               editor_ms < slow_frame_ms ? "under" : "over", board_ms);
+    print_slow_frames("drag", editor->frame);
+    print_slow_frames("settings page", settings->frame);
     fmt::print(
         "of the editor's frame body: add panel {:.2f} ms, timeline ({} blocks) {:.2f} ms, "
         "inspector (a card, five sections open) {:.2f} ms\n",
